The PICKATTR EXECUTE tests leave each level locked or unlocked exactly as the drawing file has it. A user can lock or unlock a level between two executes, and no test notices if the plug-in goes on using the old lock state. Cover a lock that changes between executes in selection, display and location mode, and an unlock under the exclusive sense. Use a small drawing whose expected elements can be written out by hand. Also check that several locked matches give one lock message, and that an execute with nothing locked gives none.

What these tests lack is time. Every lock they meet is the one written in the drawing that was opened, and it stays that way until the test ends. The dimension case is the closest to what I want, because it opens its own text with a level "Open" and a locked level "Shut". Even there, the only thing that follows is one execute in location mode and repeated offers.

A lock is something the user changes while the plug-in stays loaded. If the plug-in read the lock state once and kept it, a test that never changes a lock would still pass. The host has `setLevelLocked`, which changes the lock and raises the level event, so a test can do what a user's level edit does without going through a file.

The first choice is the drawing. I could lock and unlock levels in the sample, but then the expected list would be worked out by reading the same lock flags the test has just changed. A drawing with four dimensions lets me write the answer down by id. Ids 1 and 3 lie on "Shut", ids 2 and 4 on "Open", and the two levels alternate so that a correct result is never just the first or the last part of the drawing.

I stay with dimensions because the existing text already shows the design-file form the reader takes for that kind. Guessing the JSON form of lines or shapes would add risk and gain nothing, since the subject here is the level and not the geometry. The default criteria take every type but tags, so in the inclusive cases all four dimensions match without any type key-in.

The text becomes a constant called `kTwoLevels`, and the dimension case uses it as well. That case takes `positions[0]` as the shut element and `positions[1]` as the open one. Both remain right with four elements, because the first two keep their order and their levels. Its two loops of repeated offers are left alone, so it checks what it checks today.

The fixture gets `openText`, which opens the text and fetches `model_` again. This matters because a model pointer is valid only until the next open. The comment on `model_` tells a test to fetch the pointer itself, so it has to name the helper instead. The `ASSERT_EQ` inside a helper leaves only the helper, and a failed open would leave the test working on the wrong drawing. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Three more helpers keep the cases short. `setLocked` finds a level by name and changes its lock, `positionsOfIds` turns ids into file positions, and `accepts` offers one element to the locate and returns the answer. `positionsOfIds` needs no check of its own: an id that is missing gives `kNoPosition`, which no selected element can have, so the comparison fails.

In selection mode the first execute must give ids 2 and 4. After "Shut" is unlocked, the next execute must give 1, 2, 3 and 4. A plug-in that held on to the first lock state would still answer 2 and 4 there, and nothing in the present tests would show it.

The other direction needs more care. When "Open" is then locked, the right answer is 1 and 3, but I do not want the test to depend on whether a second execute first clears the selection left by the one before. The existing selection case already establishes that `PICKATTR OFF` followed by an execute empties the selection. I go through that step, check that the set is empty, and only then give `PICKATTR ON` and execute again. What is selected at the end can then come only from the last execute.

The exclusive sense takes a different path, since it selects everything and then removes the matches. I set the type to lines, of which this drawing has none, so every dimension is a non-match that should stay unless its level is locked. That gives 2 and 4 at first and all four after the unlock. The sample case counts individual positions, while this drawing has no components or tags, so here I can compare the whole list.

Display mode repeats the steps of selection mode but reads `displaySet().positions()`, and it checks after the first execute that the selection was handed over and is empty. In location mode there is no set to read, so I offer all four elements. With "Shut" locked, 1 and 3 are refused and 2 and 4 accepted. After both locks are swapped and the plug-in is switched off, executed, switched on and executed again, the answers are reversed. I do not check whether a filter already in place notices a lock change without another execute, because nothing I know of promises either behaviour.

The lock message is worth pinning from both sides. The existing case shows that the count goes up by one per execute, and the new drawing makes it certain that two locked elements match, so a count of 1 really means once per execute and not once per element. After "Shut" is unlocked, no locked element is left and the count must be 0. I clear the log after the unlock, so that this figure covers the execute alone.

`levelLockMessages` counts every message center entry, and its comment justifies that by the single test that uses it clearing the log first. With a second caller the wording has to cover both tests. I keep the count as it is and do not match on message text, because the text is not what these cases are about, and a count of 0 is stricter when it includes any entry.

All of this stays within the test fixture and its cases, and no existing expectation is dropped. The new expectations rest on rules the tests already state: locked levels are refused in either sense, criteria last from one key-in to the next, and switching off takes effect at the next execute. What is new is that those rules must hold for the lock as it stands at the time of each execute.

@@ -32,6 +32,15 @@
 // ones. Each test starts with the sample drawing and a newly loaded plug-in, and the host is reset
 // after it.
 const std::string kSample = std::string(HST_SOURCE_DIR) + "/examples/sample.json";
+
+// A drawing small enough to write the expected elements out by id: 1 and 3 lie on the level that starts
+// locked, 2 and 4 on the other. It has no components and no tags.
+const char kTwoLevels[] = R"({"format": "hst-design", "version": 1, "models": [{"name": "M",
+    "levels": [{"id": 1, "name": "Open"}, {"id": 2, "name": "Shut", "locked": true}],
+    "elements": [{"kind": "dimension", "id": 1, "level": "Shut", "points": [[0, 0], [10, 0], [5, 5]]},
+                 {"kind": "dimension", "id": 2, "level": "Open", "points": [[0, 0], [10, 0], [5, 5]]},
+                 {"kind": "dimension", "id": 3, "level": "Shut", "points": [[0, 0], [10, 0], [5, 5]]},
+                 {"kind": "dimension", "id": 4, "level": "Open", "points": [[0, 0], [10, 0], [5, 5]]}]}]})";
 
 class Execute : public ::testing::Test {
  protected:
@@ -72,15 +81,46 @@
     return out;
   }
 
+  // Opens a drawing given as design-file text in place of the sample. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed open the test would go on with the wrong drawing.
+  void openText(const char* text, const char* fileName) {
+    std::string error;
+    ASSERT_EQ(hst::openDesignText(text, fileName, &error), HST_SUCCESS) << error;
+    model_ = hstModelRef_getActive();
+  }
+
+  // Locks or unlocks the level of this name in the open drawing, raising the level event as any level
+  // edit does.
+  void setLocked(const char* name, bool locked) {
+    const hst::Level* level = hst::findLevelByName(model_, name);
+    ASSERT_NE(level, nullptr) << name;
+    ASSERT_EQ(hst::setLevelLocked(model_, level->id, locked), HST_SUCCESS) << name;
+  }
+
+  // The file positions of the elements with these ids, in the order given. A missing id gives
+  // kNoPosition, which equals no selected position.
+  std::vector<uint32_t> positionsOfIds(std::initializer_list<uint64_t> ids) const {
+    std::vector<uint32_t> out;
+    for (uint64_t id : ids) out.push_back(hst::findElementById(model_, id));
+    return out;
+  }
+
+  // Offers the element to the locate in view 0 and tells whether it was accepted.
+  bool accepts(uint32_t filePos) const {
+    hst::LocateResult result;
+    EXPECT_EQ(hst::offerElement(model_, filePos, 0, &result), HST_SUCCESS) << filePos;
+    return result.accepted;
+  }
+
   // Counts every message center entry, whatever its text. It stands for the lock messages because
-  // its test clears the log before the first execute.
+  // each test that uses it clears the log before the executes it counts.
   int levelLockMessages() const {
     int n = 0;
     for (const hst::OutputEntry& entry : hst::outputLog()) n += entry.kind == hst::OutputKind::MessageCenter;
     return n;
   }
 
-  // The active model of the open drawing. A test that opens another drawing has to fetch it again.
+  // The active model of the open drawing. openText fetches it again for the drawing it opens.
   DgnModelRefP model_ = nullptr;
 };
 
@@ -97,6 +137,24 @@
   // OFF shows its effect at the next execute, which empties the selection that the first one made.
   keyins({"PICKATTR OFF", "PICKATTR EXECUTE"});
   EXPECT_TRUE(hst::selectedPositions().empty());
+}
+
+TEST_F(Execute, SelectionModeFollowsAChangedLevelLock) {
+  ASSERT_NO_FATAL_FAILURE(openText(kTwoLevels, "two_levels.json"));
+  keyins({"PICKATTR EXECUTE"});  // every type but tags: all four dimensions match
+  EXPECT_EQ(hst::selectedPositions(), positionsOfIds({2, 4}));
+
+  setLocked("Shut", false);
+  keyins({"PICKATTR EXECUTE"});
+  EXPECT_EQ(hst::selectedPositions(), positionsOfIds({1, 2, 3, 4}));
+
+  // The selection is emptied first, so that what is selected at the end comes from the last execute
+  // alone.
+  setLocked("Open", true);
+  keyins({"PICKATTR OFF", "PICKATTR EXECUTE"});
+  EXPECT_TRUE(hst::selectedPositions().empty());
+  keyins({"PICKATTR ON", "PICKATTR EXECUTE"});
+  EXPECT_EQ(hst::selectedPositions(), positionsOfIds({1, 3}));
 }
 
 TEST_F(Execute, TheExclusiveSenseSelectsAllThenRemovesTheMatches) {
@@ -116,6 +174,17 @@
   }
 }
 
+TEST_F(Execute, TheExclusiveSenseFollowsAnUnlockedLevel) {
+  ASSERT_NO_FATAL_FAILURE(openText(kTwoLevels, "two_levels.json"));
+  // The drawing has no lines, so no dimension matches and only the lock can keep one out.
+  keyins({"PICKATTR TYPE NONE", "PICKATTR TYPE LINE", "PICKATTR SENSE EXCLUSIVE", "PICKATTR EXECUTE"});
+  EXPECT_EQ(hst::selectedPositions(), positionsOfIds({2, 4}));
+
+  setLocked("Shut", false);
+  keyins({"PICKATTR EXECUTE"});
+  EXPECT_EQ(hst::selectedPositions(), positionsOfIds({1, 2, 3, 4}));
+}
+
 TEST_F(Execute, ComponentsAreNeitherAddedNorRemoved) {
   // Every cell matches but the one with a solid linkage, judged as a solid; components follow their cell and
   // are not added themselves.
@@ -143,6 +212,24 @@
   keyins({"PICKATTR OFF", "PICKATTR EXECUTE"});
   EXPECT_TRUE(hst::displaySet().empty());
   for (int view = 0; view < 8; ++view) EXPECT_FALSE(hst::viewShowsDisplaySetOnly(view)) << view;
+}
+
+TEST_F(Execute, DisplayModeFollowsAChangedLevelLock) {
+  ASSERT_NO_FATAL_FAILURE(openText(kTwoLevels, "two_levels.json"));
+  keyins({"PICKATTR MODE DISPLAY", "PICKATTR EXECUTE"});
+  EXPECT_EQ(hst::displaySet().positions(), positionsOfIds({2, 4}));
+  EXPECT_TRUE(hst::selectedPositions().empty());  // consumed
+
+  setLocked("Shut", false);
+  keyins({"PICKATTR EXECUTE"});
+  EXPECT_EQ(hst::displaySet().positions(), positionsOfIds({1, 2, 3, 4}));
+
+  // As in selection mode, the set is emptied before the execute that has to leave elements out.
+  setLocked("Open", true);
+  keyins({"PICKATTR OFF", "PICKATTR EXECUTE"});
+  EXPECT_TRUE(hst::displaySet().empty());
+  keyins({"PICKATTR ON", "PICKATTR EXECUTE"});
+  EXPECT_EQ(hst::displaySet().positions(), positionsOfIds({1, 3}));
 }
 
 TEST_F(Execute, NothingMatchingLeavesAnEmptyDisplaySet) {
@@ -182,16 +269,22 @@
   EXPECT_TRUE(result.accepted);
 }
 
+TEST_F(Execute, LocationModeFollowsAChangedLevelLock) {
+  ASSERT_NO_FATAL_FAILURE(openText(kTwoLevels, "two_levels.json"));
+  keyins({"PICKATTR MODE LOCATION", "PICKATTR EXECUTE"});
+  for (uint32_t p : positionsOfIds({1, 3})) EXPECT_FALSE(accepts(p)) << p;
+  for (uint32_t p : positionsOfIds({2, 4})) EXPECT_TRUE(accepts(p)) << p;
+
+  // With the two locks swapped, a newly installed filter has to give the opposite answers.
+  setLocked("Shut", false);
+  setLocked("Open", true);
+  keyins({"PICKATTR OFF", "PICKATTR EXECUTE", "PICKATTR ON", "PICKATTR EXECUTE"});
+  for (uint32_t p : positionsOfIds({1, 3})) EXPECT_TRUE(accepts(p)) << p;
+  for (uint32_t p : positionsOfIds({2, 4})) EXPECT_FALSE(accepts(p)) << p;
+}
+
 TEST_F(Execute, ADimensionOnALockedLevelStaysRefusedWhenOfferedAgain) {
-  std::string error;
-  ASSERT_EQ(hst::openDesignText(R"({"format": "hst-design", "version": 1, "models": [{"name": "M",
-      "levels": [{"id": 1, "name": "Open"}, {"id": 2, "name": "Shut", "locked": true}],
-      "elements": [{"kind": "dimension", "id": 1, "level": "Shut", "points": [[0, 0], [10, 0], [5, 5]]},
-                   {"kind": "dimension", "id": 2, "level": "Open", "points": [[0, 0], [10, 0], [5, 5]]}]}]})",
-                                "locked.json", &error),
-            HST_SUCCESS)
-      << error;
-  model_ = hstModelRef_getActive();
+  ASSERT_NO_FATAL_FAILURE(openText(kTwoLevels, "two_levels.json"));
   keyins({"PICKATTR MODE LOCATION", "PICKATTR EXECUTE"});
   // Positions follow the order of the elements in the text, so the dimension on the locked level
   // comes first.
@@ -222,4 +315,17 @@
   EXPECT_EQ(levelLockMessages(), 2);
 }
 
+TEST_F(Execute, TheLevelLockMessageNeedsALockedMatch) {
+  ASSERT_NO_FATAL_FAILURE(openText(kTwoLevels, "two_levels.json"));
+  hst::clearOutputLog();
+  keyins({"PICKATTR EXECUTE"});
+  EXPECT_EQ(levelLockMessages(), 1);  // for two matches on the locked level
+
+  // Cleared after the unlock, so that the count covers the execute alone.
+  setLocked("Shut", false);
+  hst::clearOutputLog();
+  keyins({"PICKATTR EXECUTE"});
+  EXPECT_EQ(levelLockMessages(), 0);
+}
+
 }  // namespace
